The whole-program tests of varnel make leave gaps in their promise that a batch is the same however it is made. A batch asked for by level is made only in one go, so a level limit that made slices differ would pass unnoticed. For a difficulty, only the last two problems are made again as a slice. Problems written as URLs are never compared, clue for clue, with the same problems as compact lines. Extend the tests to cover these cases, because people spread batches over machines and publish the URLs.

The property at stake is that problem number i of a batch depends on the batch's options and on i, and not on which slice or how many threads made it. The first test checks this directly: it makes a head with --first 0 --count 3 and a tail starting at --first 3, and compares head.out + tail.out with the single-threaded output. That loop asks for no level and no difficulty, so it says nothing about batches where candidates are also turned away for missing the asked level.

The level test is where that gap is plain. It runs one command with --count 8 --seed 99 and the asked levels, then grades each line and solves it. Every line could pass those checks while --first 3 gave quite different problems, for example if tries were counted across the batch instead of per problem. Nothing in that loop runs a second command, so such a fault stays hidden.

The difficulty test does better, but only partly. It makes the problems at --first 4 --count 2 again and compares them with lines[4] and lines[5]. The first four problems are never made as a slice of their own. It also has to recover the options by cutting the batch string at "--count" and appending ask.option a second time, because the count was put in the middle of that string.

I want one place that states the slicing rule, so I add expectSlicesJoin to the fixture. It takes the options without --first and --count, the total count, the cut and the expected whole output. It makes the two slices, requires status 0 from both, and compares their concatenation with the whole. The alternative is to copy the head and tail lines into each test, but separate copies can come to check different amounts, as the tests do now.

Comparing only the concatenation would miss one mistake: a head that makes one problem too many and a tail that makes one too few still join correctly. The helper therefore also checks the number of lines in each slice. With both sizes right and the join equal, each slice is exactly its part of the batch. The difficulty test's comparison with lines[4] and lines[5] follows from that, so it is replaced without being weakened.

As an example, take the difficulty batch of six problems. The present lines run a single slice, --count 2 --first 4 --jobs 1, and the first four problems go unexamined as a slice. With count 6 and cut 4, the new call runs --first 0 --count 4 and --first 4 --count 2, both with --jobs 1, and compares the joined text with all of run.out, which was made with --jobs 2.

The level batch has eight problems, and I slice it twice. With cut 3 and one thread, the slices are problems 0 to 2 and 3 to 7. With cut 7 and three threads, the tail is problem 7 alone. The comment in the first test says that a lone problem judges its candidates on all the threads, which is a different path from sharing problems out among threads. A level limit could interact with that path, so a lone tail is worth its cost. I give the difficulty batch the same treatment with cut 5.

The first test keeps its meaning. It passes the batch with --jobs 2, cut 3 and its own count, so when count is 10 the slices are still --first 0 --count 3 and --first 3 --count 7, and the expected text is still one.out. One detail changes: an ASSERT inside the helper returns from the helper and not from the test, so the test goes on to the lone-problem check after a failed slice. The test still fails, and it now also prints the options and the error output.

The URL form needs a different kind of check. Counting lines or comparing a URL run with another URL run cannot tell whether the clues in the URL are right, because a wrong encoder is wrong the same way each time. The existing --to url runs probably look at little more than the start of the text. The compact lines already go through decodeCompactLine and the graders, so the useful comparison is between the grid read from a URL and the grid read from the compact line of the same problem.

I write a small reader for the URL's cells in the test itself, and I do not look for one in the program. If the program has its own reader, a misunderstanding shared by writer and reader would cancel out. The code is short: '0' to '3' is a clue, '5' to '8' is a clue and one blank cell, 'a' to 'd' is a clue and two blank cells, and 'g' to 'z' stands for one to twenty blank cells. So the text "5g2" reads as clue 0, two blank cells and clue 2.

The end of the board needs care. A writer may pick the two-blanks form for a clue in the last cell, which runs past the board, and it may leave out trailing blanks, which readers fill in. Both are sound URLs, so the reader resizes the grid to width x height at the end and fills with NO_CLUE. It does refuse a character that starts after the last cell, since that one has no cell to describe.

The form also has symbols for a clue of 4, and NO_CLUE happens to be the value 4. If the reader accepted '4', '9' or 'e', a bogus clue would compare equal to a blank cell. I leave those three characters out of the accepted ranges, so they fail with the offending character named. Returning an AssertionResult lets ASSERT_TRUE print that reason directly instead of a bare false.

The new test covers a plain batch, a level batch and a difficulty batch, on a wide board, a tall board and a square one. The 9 x 7 and 5 x 11 sizes also catch swapped width and height, which a square board cannot show. I use the sizes, options and seeds that the other tests probably use already, so the batches should be reachable within the default number of tries. The URL batch is then sliced as well, because writing in another form should not affect which problems are made.

What remains is cost and risk. Each level and difficulty batch is now made three times instead of once or a little more, which is acceptable for boards of these sizes. The expectations rest on the rule the difficulty test's own comment already states, that a batch is the same however it is made. If one of these checks fails, I would read that as a defect in slicing or writing, not as a reason to relax the test.

@@ -31,6 +31,45 @@
 
 const std::string VARNEL = VARNEL_BINARY;
 
+// Reads the clues of a width x height problem from its URL into grid, apart from the program's own
+// code. After the size come the cells, row by row from the top: '0' to '3' is a clue, '5' to '8' a
+// clue and one blank cell, 'a' to 'd' a clue and two blank cells, 'g' to 'z' one to twenty blank
+// cells. Blank cells at the end may be left out or run past the last cell.
+::testing::AssertionResult readsAsUrl(const std::string& url, int width, int height,
+                                      varnel::ClueGrid& grid) {
+    const std::string size =
+        "slither/" + std::to_string(width) + "/" + std::to_string(height) + "/";
+    const size_t start = url.find(size);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << url << ": no " << size << " in it";
+    const size_t cells = static_cast<size_t>(width) * height;
+    grid.clear();
+    for (size_t at = start + size.size(); at < url.size(); ++at) {
+        if (grid.size() >= cells)
+            return ::testing::AssertionFailure() << url << ": goes on after the last cell";
+        const char c = url[at];
+        int clue = -1;
+        int blanks = 0;
+        if (c >= '0' && c <= '3') {
+            clue = c - '0';
+        } else if (c >= '5' && c <= '8') {
+            clue = c - '5';
+            blanks = 1;
+        } else if (c >= 'a' && c <= 'd') {
+            clue = c - 'a';
+            blanks = 2;
+        } else if (c >= 'g' && c <= 'z') {
+            blanks = c - 'g' + 1;
+        } else {
+            return ::testing::AssertionFailure() << url << ": '" << c << "' stands for no cell";
+        }
+        if (clue >= 0) grid.push_back(static_cast<uint8_t>(clue));
+        grid.insert(grid.end(), static_cast<size_t>(blanks), varnel::NO_CLUE);
+    }
+    grid.resize(cells, varnel::NO_CLUE);
+    return ::testing::AssertionSuccess();
+}
+
 // A scratch directory per test, removed afterwards.
 class Make : public ScratchDirectoryTest {
   protected:
@@ -42,6 +81,20 @@
         for (const auto& entry : fs::directory_iterator(dir))
             found.insert(entry.path().filename().string());
         return found;
+    }
+
+    // Makes the first count problems of a batch as two slices, the first of them cut problems
+    // long, and expects each slice to have its number of lines and the two joined to be whole.
+    // batch holds every option but --first and --count.
+    void expectSlicesJoin(const std::string& batch, int count, int cut, const std::string& whole) {
+        const ProgramRun head = varnel(batch + " --first 0 --count " + std::to_string(cut));
+        const ProgramRun tail = varnel(batch + " --first " + std::to_string(cut) + " --count " +
+                                       std::to_string(count - cut));
+        ASSERT_EQ(head.status, 0) << batch << "\n" << head.errors;
+        ASSERT_EQ(tail.status, 0) << batch << "\n" << tail.errors;
+        EXPECT_EQ(linesOf(head.out).size(), static_cast<size_t>(cut)) << batch;
+        EXPECT_EQ(linesOf(tail.out).size(), static_cast<size_t>(count - cut)) << batch;
+        EXPECT_EQ(head.out + tail.out, whole) << batch;
     }
 };
 
@@ -57,12 +110,7 @@
         EXPECT_EQ(linesOf(one.out).size(), static_cast<size_t>(count));
         const ProgramRun many = varnel(batch + "--count " + std::to_string(count) + " --jobs 3");
         EXPECT_EQ(many.out, one.out) << size;
-        const ProgramRun head = varnel(batch + "--first 0 --count 3 --jobs 2");
-        const ProgramRun tail =
-            varnel(batch + "--first 3 --count " + std::to_string(count - 3) + " --jobs 2");
-        ASSERT_EQ(head.status, 0);
-        ASSERT_EQ(tail.status, 0);
-        EXPECT_EQ(head.out + tail.out, one.out) << size;
+        expectSlicesJoin(batch + "--jobs 2", count, 3, one.out);
         // A lone problem judges its candidates on all the threads: still the same problem.
         const ProgramRun lone = varnel(batch + "--first 2 --count 1 --jobs 3");
         ASSERT_EQ(lone.status, 0) << lone.errors;
@@ -84,8 +132,8 @@
     for (const Ask ask : {Ask{8, 6, "--levels 2-4", 2, 4}, Ask{5, 11, "--level 1", 1, 1},
                           Ask{12, 4, "--level 5", 5, 5}}) {
         const std::string size = std::to_string(ask.w) + "x" + std::to_string(ask.h);
-        const ProgramRun run =
-            varnel("--size " + size + " --count 8 --seed 99 " + std::string(ask.levels));
+        const std::string batch = "--size " + size + " --seed 99 " + std::string(ask.levels);
+        const ProgramRun run = varnel(batch + " --count 8");
         ASSERT_EQ(run.status, 0) << run.errors;
         const std::vector<std::string> lines = linesOf(run.out);
         ASSERT_EQ(lines.size(), 8u) << size;
@@ -106,6 +154,10 @@
                 varnel::solveClues(problem.grid.data(), problem.width, problem.height, nullptr);
             EXPECT_EQ(summary.answerCount, 1) << line;
         }
+        // Asking for levels leaves the batch the same in slices, a lone problem on several
+        // threads included.
+        expectSlicesJoin(batch + " --jobs 1", 8, 3, run.out);
+        expectSlicesJoin(batch + " --jobs 3", 8, 7, run.out);
     }
 }
 
@@ -122,8 +174,8 @@
          {Ask{"7x7", "--difficulty easy", 1, 1}, Ask{"10x10", "--difficulty 2", 2, 2},
           Ask{"9x11", "--difficulty hard", 3, 3}, Ask{"8x8", "--difficulties easy-medium", 1, 2}}) {
         const std::string batch =
-            "--size " + std::string(ask.size) + " --seed 31 --count 6 " + std::string(ask.option);
-        const ProgramRun run = varnel(batch + " --jobs 2");
+            "--size " + std::string(ask.size) + " --seed 31 " + std::string(ask.option);
+        const ProgramRun run = varnel(batch + " --count 6 --jobs 2");
         ASSERT_EQ(run.status, 0) << batch << "\n" << run.errors;
         const std::vector<std::string> lines = linesOf(run.out);
         ASSERT_EQ(lines.size(), 6u) << batch;
@@ -143,10 +195,8 @@
                       varnel::gradeLevel(problem.grid.data(), problem.width, problem.height))
                 << line;
         }
-        const ProgramRun tail =
-            varnel(batch.substr(0, batch.find("--count")) + "--count 2 --first 4 " +
-                   std::string(ask.option) + " --jobs 1");
-        EXPECT_EQ(tail.out, lines[4] + "\n" + lines[5] + "\n") << batch;
+        expectSlicesJoin(batch + " --jobs 1", 6, 4, run.out);
+        expectSlicesJoin(batch + " --jobs 3", 6, 5, run.out);
     }
     // A difficulty a tiny board cannot reach: status 3, what the tries made, nothing written.
     const ProgramRun miss = varnel("--size 3x3 --difficulty extreme --max-tries 5 --seed 1");
@@ -225,6 +275,38 @@
     EXPECT_LT(levelsSum, 30) << "some tries of a 7x7 board keep no problem";
     EXPECT_NE(levels.find("of level 1"), std::string::npos) << miss.errors;
     EXPECT_EQ(names(), (std::set<std::string>{"made.txt"}));
+}
+
+// A batch written as URLs holds the problems of the same batch written as compact lines, clue for
+// clue and in the same order: with nothing more asked, with a level and with a difficulty. Its
+// slices join into it as well.
+TEST_F(Make, UrlsHoldTheProblemsOfTheCompactLines) {
+    struct Ask {
+        int w, h;
+        const char* options;
+    };
+    for (const Ask ask : {Ask{9, 7, "--seed 4242"}, Ask{5, 11, "--seed 99 --level 1"},
+                          Ask{10, 10, "--seed 31 --difficulty 2"}}) {
+        const std::string batch = "--size " + std::to_string(ask.w) + "x" + std::to_string(ask.h) +
+                                  " " + std::string(ask.options);
+        const ProgramRun compact = varnel(batch + " --count 6");
+        const ProgramRun urls = varnel(batch + " --count 6 --to url");
+        ASSERT_EQ(compact.status, 0) << batch << "\n" << compact.errors;
+        ASSERT_EQ(urls.status, 0) << batch << "\n" << urls.errors;
+        const std::vector<std::string> lines = linesOf(compact.out);
+        const std::vector<std::string> links = linesOf(urls.out);
+        ASSERT_EQ(lines.size(), 6u) << batch;
+        ASSERT_EQ(links.size(), 6u) << batch;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            varnel::LineProblem problem;
+            std::vector<varnel::LineIssue> issues;
+            ASSERT_TRUE(varnel::decodeCompactLine(lines[i], problem, issues)) << lines[i];
+            varnel::ClueGrid clues;
+            ASSERT_TRUE(readsAsUrl(links[i], ask.w, ask.h, clues));
+            EXPECT_EQ(clues, problem.grid) << links[i] << "\n" << lines[i];
+        }
+        expectSlicesJoin(batch + " --to url --jobs 2", 6, 4, urls.out);
+    }
 }
 
 // Pictures of a slice carry the problems' numbers in the batch, so slices never collide.
